A start that finds the single-instance lock taken commits to handing over its command line, even when the running instance is already quitting. Restarting the program right after closing it can therefore end in HandOverFailed although the old process is gone moments later. Such a start should become the first instance if the lock comes free while it is still trying to connect, within the existing hand_over_timeout. A guard that has been stopped should also refuse new connections, so that later starts are not left waiting for an answer. Handing over to an instance that is serving must work as before.

The trouble begins in acquire_instance, which calls flock exactly once. If that call fails with EWOULDBLOCK, the function returns whatever hand_over returns, and the lock is never looked at again. The result of a single moment decides the role of the whole start, although the process that held the lock at that moment may be about to exit.

hand_over already has a retry loop, but it only retries the connect. Its comment names two reasons for a failed connect: the running instance does not listen yet, or its queue of connections is full. A third reason is missing, namely that the instance is ending. In that case no number of connects helps, because nobody will listen again until some process takes the lock, and the loop never tries to take it.

With the default hand_over_timeout of 3000 ms, suppose the old process has closed its socket and releases the lock 400 ms after the new start begins. Under the present lines the first flock gives EWOULDBLOCK and every connect then fails with ECONNREFUSED. The loop sleeps 50 ms between attempts until the 3000 ms are over. The start ends with HandOverFailed and "cannot reach the running instance: Connection refused", although the lock has been free for about 2600 ms.

Under the new lines the same start tries the lock at the top of each round. The early rounds get false from try_lock and ECONNREFUSED from the connect. The first round after the 400 ms mark takes the lock, leaves the loop and goes on to bind the socket. The caller gets FirstInstance in a little over 400 ms, which is what somebody who restarts the program expects.

The stop method needs a change too, or the common case would miss the new path. It ends the accept thread and joins the connections, but it leaves the listening socket open. The app calls stop on the guard when it shuts down, and the process probably lives on for a while after that. A start in this period connects successfully, because the kernel queues the connection, and then waits for an answer that no thread will give. It ends with "the running instance did not take the command line".

Closing the listener in stop turns that silent wait into an immediate ECONNREFUSED, and the new loop treats this as a reason to try the lock again. The close has to come after thread_.join(), because until then the accept thread may still be polling that descriptor. A second call to stop does no harm, since reset on an Fd that is already closed has nothing to close.

I could instead release the lock inside stop, so that a new start succeeds sooner. I reject that, because the old process may still be writing its settings or closing devices at that point, and two instances would then overlap. The lock has to mean that the other process is finished with the guard, so the new start waits for it.

Another option is to keep the loop inside hand_over and pass it the lock. Then a function named for handing over would also decide that this process is the first instance. I prefer to make hand_over a single attempt and to put the loop in acquire_instance, where the lock and both outcomes are at hand. The return type becomes std::expected<InstanceRole, int>: a role is final, and an error is the errno of a connect that may be tried again.

A failed exchange stays final. If the connect succeeds but instance_protocol::send returns false, hand_over returns HandOverFailed as it does now, and the loop passes that on without another try. The other side did accept or queue the connection, and the message may be one that it refuses, so sending it again every 50 ms would repeat a refusal. An exchange that is cut off by the instance stopping therefore still ends in failure, but that window is small compared with the whole shutdown.

Two starts can wait for the same lock. Only one of them gets it from flock, and the other sees false and goes on connecting. For a moment its connects may fail, because the winner has not reached listen yet, and that is the case the retry already exists for. Once the winner listens, the loser hands its command line over in the usual way. No start can take the socket away from another, because the unlink runs only after the loop has been left with the lock held.

The other failures keep their results. A flock error other than EWOULDBLOCK is still GuardUnavailable with the lock path in its text, now by way of the error of try_lock. A socket path that is too long is still HandOverFailed when another process holds the lock, and GuardUnavailable when this process holds it. For that reason the address is computed once before the loop and checked both inside it and after it.

The time limit also keeps its meaning. The deadline is taken once before the loop and passed to hand_over, so the connect wait and the exchange are bounded by it together. With a lock that stays held, no listener and a timeout of 200 ms, both the present and the new lines try a connect about every 50 ms and then return HandOverFailed with the connect error. With a timeout of zero there is still one connect before the function gives up.

One text does change for callers. A start that meets a stopped guard whose process keeps the lock beyond the timeout now reports that it cannot reach the running instance, where it used to say that the command line was not taken. The role is still HandOverFailed, and the new text is closer to the truth. I should check that no test compares the old text in exactly that situation.

A test should acquire the guard, call stop, and release it from another thread after a few hundred milliseconds while a second acquire_instance is waiting; the second call must return FirstInstance. A companion test should keep the stopped guard alive past a short timeout and expect HandOverFailed. A third should let a start wait on a bare lock, then have that process begin listening, and expect HandedOver, so that the case of a slow start stays covered.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -143,6 +144,15 @@
   return std::nullopt;
 }
 
+// Tries the lock without waiting: true when this process now holds it, false while another does;
+// any other failure is the error.
+std::expected<bool, int> try_lock(const Fd& lock) {
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return false;
+  return std::unexpected(err);
+}
+
 // Serves every later start on a connection thread of its own (instance_protocol::Connections),
 // each with its own short deadline.
 class PosixGuard final : public InstanceGuard {
@@ -171,6 +181,9 @@
       [[maybe_unused]] ssize_t r = ::write(wake_write_.fd, &c, 1);
     }
     if (thread_.joinable()) thread_.join();
+    // Nobody accepts any more: a start that comes while this process is ending is refused at once
+    // and waits for the lock, instead of lying unanswered in the queue.
+    listener_.reset();
     // The wake byte stays in the pipe: every connection's wait sees it and ends.
     connections_.join_all();
   }
@@ -220,38 +233,30 @@
   return addr;
 }
 
-InstanceRole hand_over(const std::filesystem::path& sock, const InstanceMessage& mine,
-                       const InstanceOptions& options) {
-  auto addr = socket_address(sock);
-  if (!addr) return HandOverFailed{"socket path too long: " + base::path_to_utf8_lossy(sock)};
-  const auto deadline = std::chrono::steady_clock::now() + options.hand_over_timeout;
-  // The running instance may hold the lock but not listen yet, or have its queue of connections
-  // full: try again for a while. The socket is non-blocking, so a full queue never holds this
-  // start past its deadline.
-  for (;;) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return HandOverFailed{sys_text("socket", errno)};
-    int err = 0;
-    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-      err = errno;
-      if (err == EINPROGRESS && wait_fd(fd.fd, POLLOUT, deadline)) {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err == 0) {
-      auto uid = peer_uid(fd.fd);
-      if (!uid || *uid != ::geteuid())
-        return HandOverFailed{"the running instance belongs to another user"};
-      FdStream stream(fd.fd);
-      if (!instance_protocol::send(stream, mine, deadline))
-        return HandOverFailed{"the running instance did not take the command line"};
-      return HandedOver{};
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return HandOverFailed{sys_text("cannot reach the running instance", err)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// Tries once to give `mine` to the running instance. A role is final; the error is that of a
+// connect that may be tried again: the instance may hold the lock but not listen yet, have its
+// queue of connections full, or be ending. The socket is non-blocking, so a full queue never
+// holds this start past its deadline.
+std::expected<InstanceRole, int> hand_over(const sockaddr_un& addr, const InstanceMessage& mine,
+                                           Deadline deadline) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return HandOverFailed{sys_text("socket", errno)};
+  int err = 0;
+  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    err = errno;
+    if (err == EINPROGRESS && wait_fd(fd.fd, POLLOUT, deadline)) {
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+  }
+  if (err != 0) return std::unexpected(err);
+  auto uid = peer_uid(fd.fd);
+  if (!uid || *uid != ::geteuid())
+    return HandOverFailed{"the running instance belongs to another user"};
+  FdStream stream(fd.fd);
+  if (!instance_protocol::send(stream, mine, deadline))
+    return HandOverFailed{"the running instance did not take the command line"};
+  return HandedOver{};
 }
 
 }  // namespace
@@ -287,12 +292,25 @@
   struct stat lock_st {};
   if (::fstat(lock.fd, &lock_st) != 0 || !S_ISREG(lock_st.st_mode) || lock_st.st_uid != ::geteuid())
     return GuardUnavailable{base::path_to_utf8_lossy(lock_path) + " belongs to another user"};
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return hand_over(sock_path, mine, options);
-    return GuardUnavailable{sys_text(base::path_to_utf8_lossy(lock_path), errno)};
-  }
-  // First instance: a socket left by an instance that died is replaced.
-  auto addr = socket_address(sock_path);
+  const auto addr = socket_address(sock_path);
+  // While another process holds the lock, this start hands its message over to it. An instance that
+  // cannot be reached is still starting or already ending: try again for a while, the lock first,
+  // so that this start becomes the first instance once the other one has let go of it.
+  const auto deadline = std::chrono::steady_clock::now() + options.hand_over_timeout;
+  for (;;) {
+    auto held = try_lock(lock);
+    if (!held)
+      return GuardUnavailable{sys_text(base::path_to_utf8_lossy(lock_path), held.error())};
+    if (*held) break;
+    if (!addr)
+      return HandOverFailed{"socket path too long: " + base::path_to_utf8_lossy(sock_path)};
+    auto role = hand_over(*addr, mine, deadline);
+    if (role) return *std::move(role);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return HandOverFailed{sys_text("cannot reach the running instance", role.error())};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // First instance: a socket left by an instance that ended or died is replaced.
   if (!addr)
     return GuardUnavailable{"socket path too long: " + base::path_to_utf8_lossy(sock_path)};
   ::unlink(sock_path.c_str());
